Searching a parsed document is awkward to read and to extend. Each lookup hands the recursive walk two callbacks, and the second one steers the walk through its bool result: false means "stop everything", and true means "go on". The heading lookup and the stripping of element content both have to be read through that convention, and the walk's stack use grows with the nesting of the text. Each search should read as an ordinary loop that leaves at its match, without recursion. What lookups, stripping and headings return must stay exactly as it is.

The present search code has two layers. each_element() is a recursive template that takes a starting node, a predicate `wanted` and a visitor `found`. first_element() sits on top of it and captures a local pointer in a visitor that always returns false. Everything that looks for an element goes through one of these two templates.

The results are right; the awkwardness lies in the control flow. The bool that each_element() returns says whether the walk should go on, and the bool of `found` says the same thing, while the bool of `wanted` says whether the node matches. Three bools with two meanings meet in two adjacent lines. A new visitor that returns the wrong one compiles cleanly and either stops too early or never stops.

The callers pay for this as well. XmlByNamespace::Document::find() wraps a single call of named() in a lambda. without_content_of() needs two lambdas, a capture of `any` and a `return true` that only satisfies the protocol. html_heading() nests a lambda inside first_element() inside content_of(), so the comparison with "h1" is the innermost part of a single return statement.

The recursion is the second point. each_element() goes one call deeper for each level of nesting, so its stack use follows the depth of the text it is given. libxml2 probably caps the depth under the default parse options, so I do not treat this as a crash waiting to happen. Still, the tree nodes already carry parent and sibling pointers, so the walk needs no stack at all.

I want the walk to be something a range-for loop can consume. A small class, Elements, takes the document and yields each element in document order. Its iterator holds just the current element. A search then becomes a loop with an `if` and a `return`, and stopping early is simply leaving the loop. No bool has to travel back through several levels.

I considered keeping the callbacks and making only the walk iterative. That would solve the stack use but leave the convention that makes the callers hard to read. I also considered giving the range a predicate of its own, so that it yields matches only. That brings the lambdas back, and a plain `if` in the loop body is shorter than a filter for the three searches there are. With the loops this small, first_element() has no job left, so it goes together with each_element().

The step to the next element has two parts. First comes the first child element, from xmlFirstElementChild(). If there is none, the next element is the following sibling element of the current one, or of the nearest ancestor that has such a sibling, from xmlNextElementSibling(). The climb ends at a node that is not an element, which above the root is the document node. Both libxml2 functions skip text, comments and processing instructions, just as the present loop does with its check for XML_ELEMENT_NODE.

One detail of the present walk deserves care. each_element() starts at the root and also follows `node->next` from there, so it looks at siblings of the root element too. Well-formed XML has only comments and processing instructions at that level, but the HTML side goes through the same walk. My step asks for the root's next sibling element before it climbs to the document, so it covers the same nodes.

Take the text `<a xmlns="urn:x"><b><c/></b><d>hi</d></a>` and a search for "d" in "urn:x". Today the root call tests `a` and recurses to its children, where `b` is tested. A further call tests `c` and returns true. Then `d` matches, `first` is set, and false is passed back through two calls. With the loop, the iterator goes from `a` to `b` to `c`. `c` has no child and no sibling, so it climbs to `b` and finds `d`, and find() returns that node. Both ways produce the same node after the same four tests.

Stripping is the case where the walk and the tree interact, because the loop body changes the element the iterator holds. xmlNodeSetContent() with null frees the children of that element. This is safe because the iterator reads the children only when it is incremented, after the body has run, and the element itself stays in the tree with its sibling and parent pointers. A step computed in advance would hold a freed child, so I put a comment on the increment to keep that order deliberate.

For example, take `<t xmlns="urn:x"><k>s<k>u</k></k><k>v</k></t>` and strip "k". Today `t` fails the test, the outer `k` is emptied, the recursion then receives a null child list, and the loop moves on to the second `k`. With the new loop, the visits are again `t`, the outer `k` and the second `k`. The inner `k` is never visited because it no longer exists by then. Both `k` elements end up empty, and `any` is true in both versions.

A null document has to stay harmless. Today first_element() checks for it, and without_content_of() has its own `if (doc)`. The constructor of Elements takes over that check and produces an empty range, so find() still returns null, and without_content_of() still leaves `any` false and returns the text unchanged. In html_heading() a page without an h1 falls out of the loop and returns an empty string, which is what its declared contract promises.

Nothing changes for other files. service_answer.cpp passes its text to html_heading() and strips "encodedExchangeToken" through without_content_of(), and both signatures and results remain as they are. Within this source, the opening comment names each_element() and first_element(), so it has to describe the loop instead. The end of the range uses std::default_sentinel_t from `<iterator>`, which needs C++20, and the program is probably built with that already.

Since the walk lives in the anonymous namespace, tests should pin it down through the public functions. The useful cases are a match reached only by climbing more than one level, two matches where the first in document order must win, and a comment between sibling elements. For stripping, they are nested matches, a match that is the last element, and a text without any match that must come back byte for byte. An h1 behind a deeper subtree covers the HTML side.

@@ -1,9 +1,8 @@
 /*
  * Looks up and strips elements of XML texts by namespace URI and local name using libxml2, and
- * reads the first h1 of an HTML page. Each parse yields a document owned by DocPtr. Searches go
- * through each_element(), a depth-first walk with a predicate and a visitor, which first_element()
- * stops at the first match. XmlByNamespace parses once in its constructor and answers each lookup
- * with a fresh walk.
+ * reads the first h1 of an HTML page. Each parse yields a document owned by DocPtr. Searches are
+ * plain loops over Elements, a depth-first walk without recursion, and leave the loop at their
+ * match. XmlByNamespace parses once in its constructor and answers each lookup with a fresh walk.
  */
 #include "online/xml_by_namespace.h"
 
@@ -12,6 +11,7 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "core/text.h"
 
@@ -24,37 +24,50 @@
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
 
+// The elements of a document in document order, for a range-for loop: an
+// element comes before its children. A null document has none.
+class Elements {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(xmlNode* element) : element_(element) {}
+
+    xmlNode* operator*() const { return element_; }
+
+    // The children are read only here, after the loop body, so the body may
+    // empty the element it was given.
+    Iterator& operator++() {
+      xmlNode* next = xmlFirstElementChild(element_);
+      // Without a child element the walk goes on at the next sibling of the element or of its
+      // nearest ancestor that has one. The climb ends at the document, which is no element.
+      for (xmlNode* up = element_;
+           next == nullptr && up != nullptr && up->type == XML_ELEMENT_NODE; up = up->parent)
+        next = xmlNextElementSibling(up);
+      element_ = next;
+      return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const { return element_ == nullptr; }
+
+   private:
+    xmlNode* element_;
+  };
+
+  explicit Elements(xmlDoc* doc) : root_(doc != nullptr ? xmlDocGetRootElement(doc) : nullptr) {}
+
+  Iterator begin() const { return Iterator(root_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  xmlNode* root_;
+};
+
 bool named(const xmlNode* node, const char* uri, std::string_view local) {
   // The namespace URI and the local name must both match, whatever prefix the text uses, and an
   // element without a namespace never matches.
   return node->ns != nullptr && node->ns->href != nullptr &&
          std::strcmp(reinterpret_cast<const char*>(node->ns->href), uri) == 0 &&
          local == reinterpret_cast<const char*>(node->name);
-}
-
-// Each element below and with `node`, in document order, that `wanted`
-// accepts, handed to `found` until it returns false.
-template <typename Wanted, typename Found>
-bool each_element(xmlNode* node, const Wanted& wanted, const Found& found) {
-  for (; node != nullptr; node = node->next) {
-    if (node->type != XML_ELEMENT_NODE) continue;
-    // An element is visited before its children, giving document order, and a false return from
-    // found stops the whole walk through every level of recursion.
-    if (wanted(node) && !found(node)) return false;
-    if (!each_element(node->children, wanted, found)) return false;
-  }
-  return true;
-}
-
-template <typename Wanted>
-xmlNode* first_element(xmlDoc* doc, const Wanted& wanted) {
-  xmlNode* first = nullptr;
-  if (doc != nullptr)
-    each_element(xmlDocGetRootElement(doc), wanted, [&first](xmlNode* n) {
-      first = n;
-      return false;
-    });
-  return first;
 }
 
 DocPtr read_xml(std::string_view text) {
@@ -81,7 +94,9 @@
   DocPtr doc;
   xmlNode* find(const char* uri, std::string_view local) const {
     // A null document makes the search return null, so has() is false and value() empty.
-    return first_element(doc.get(), [&](const xmlNode* n) { return named(n, uri, local); });
+    for (xmlNode* n : Elements(doc.get()))
+      if (named(n, uri, local)) return n;
+    return nullptr;
   }
 };
 
@@ -105,16 +120,13 @@
 std::string without_content_of(std::string_view text, const char* uri, std::string_view local) {
   const DocPtr doc = read_xml(text);
   bool any = false;
-  if (doc)
-    each_element(
-        xmlDocGetRootElement(doc.get()), [&](const xmlNode* n) { return named(n, uri, local); },
-        [&any](xmlNode* n) {
-          // Null content removes the element's children but keeps the element and its attributes,
-          // so the walk finds nothing below it to visit.
-          xmlNodeSetContent(n, nullptr);
-          any = true;
-          return true;
-        });
+  for (xmlNode* n : Elements(doc.get())) {
+    if (!named(n, uri, local)) continue;
+    // Null content removes the element's children but keeps the element and its attributes, so
+    // the walk finds nothing below it to visit.
+    xmlNodeSetContent(n, nullptr);
+    any = true;
+  }
   // When nothing matched, or the text did not parse, the input is returned unchanged rather than
   // re-serialised.
   if (!any) return std::string(text);
@@ -133,10 +145,11 @@
   if (trim(text).empty()) return {};
   const DocPtr page(htmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                                    HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING));
-  return content_of(first_element(page.get(), [](const xmlNode* n) {
+  for (const xmlNode* n : Elements(page.get())) {
     // The name is compared ignoring case, so both <H1> and <h1> match.
-    return xmlStrcasecmp(n->name, reinterpret_cast<const xmlChar*>("h1")) == 0;
-  }));
+    if (xmlStrcasecmp(n->name, reinterpret_cast<const xmlChar*>("h1")) == 0) return content_of(n);
+  }
+  return {};
 }
 
 }  // namespace dz::online
